The scan tests for skipped folders, failed writes, a deleted root and removal during the walk all run on a catalog with a single source. A scan that marks the first source rather than its own, or drops another source's entries on one of those paths, would pass them. These cases should run beside a second, already scanned source and show that its record and entries stay as they were. Also cover changes to the other source while the walk runs: an entry removed, the source removed, added back or rescanned. Users keep several folders, so this matters.

The failure tests here build one temporary tree, add it as one source and scan it. Their checks then read `sources[0]` and count every entry in the catalog. With one source, "the first source" and "the source being scanned" are the same record, and "all entries" and "this source's entries" are the same list. The tests therefore cannot tell a correct scan from one that confuses the two.

That matters because the two catalog files are shared. As I know the program, every command reads both lists, changes them and writes them back whole, so each scan rewrites the entries of sources it has nothing to do with. A mistake in which records it keeps would damage another folder's part of the catalog, and the user would lose entries without having touched that folder.

Take the deleted root as a first example. Today the test holds one source with one entry, removes `src`, scans, and expects `sources[0]` to be in state "error" with an `item_count` of 1 and one entry left. Suppose a scan marked the first record whatever its id. With one record the test still passes. With a second source placed first, the scanned source is the second record, the faulty scan would leave it without the "error" state, and the other record would no longer equal its earlier copy. Both checks would fail.

The failed write is a second example. Today the entry counts after the fault are 1 when the entries file fails and 2 when only the sources file fails. If the new list were built from this source's files alone, the second count would still be 2. With a neighbour holding two files, the correct counts become 3 and 4, and such a scan would leave 2 where 4 is expected.

So I want a second source in the fixture, set up by one call. `add_neighbour` fills its own temporary folder, adds and scans it before the test adds its source, and keeps the stored catalog as the reference. Adding it first is deliberate, because it puts the source under test at index 1, where an assumption about index 0 shows.

Its files are `a.mkv` and `locked/b.mkv`, the same relative paths that the tests use in their own tree. Distinct names would make the expected lists easier to read, but equal ones are the harder case. When `locked` is skipped, the entries to keep have to be chosen by source as well as by folder, and a comparison on the relative path alone would confuse the two. The clock also moves five seconds after the neighbour's scan, so a rewritten `last_seen_at` or `last_scan_at` differs from the reference.

I considered a separate set of two-source tests and leaving the present ones alone. That would repeat the whole set-up for each failure: the injected listing fault, the emitter that breaks writes, the twenty removal rounds. The scenarios are already right, and only the catalog around them is too small, so I put the neighbour into them.

No present check may become weaker. The name lists and counts therefore still cover the whole catalog, with the neighbour's files included, and I do not filter them by source. After the first scan with `locked` skipped, the stored names are "a.mkv", "a.mkv", "b.mkv". On its own that list does not say whose "b.mkv" it is, but `expect_neighbour_unchanged` compares the neighbour's record and both its entries field by field, which settles it. In the removal test, the two emptiness checks become equality with the neighbour's sources and entries, which still leaves no room for an orphan.

The other half of the gap is timing. The present test for changes during the walk appends one made-up entry whose source has no record at all. It shows that a re-read happens, but it does not show what becomes of a real source that another command changes meanwhile. Removing an entry is the interesting direction: a scan that stored its early copy would bring the entry back, and an append cannot reveal that as a resurrection.

I cover four such changes. Removing one neighbour entry must leave only its other one. Removing the whole neighbour must leave the scanned source alone, now at index 0 where it was at index 1 when the walk began, so a remembered position would be wrong. Adding the neighbour back must keep the new record exactly as the add command returned it. Rescanning the neighbour during the walk must keep its three entries and its record.

These cases need the same emitter the present test defines locally: wait for the first "running" event with `scanned` equal to 1, sleep 200 milliseconds, then act. A second copy of that class would be poor, so I make it a small class that takes a function and let the present test pass its append as a lambda. The append, its lock and its assertion keep their meaning. The only new include is `<functional>`.

The rescan case runs one scan from inside another's progress event. The catalog lock is not held during the walk, so the inner scan can store its result. It does need one more blocking-pool thread while the outer walk waits, which the pool probably has, since it adds threads when all are busy. I prefer this to two racing threads, because the inner result lands at a known point. The inner result should also show the outer source as "running", which pins that both scans really overlap.

One thing I leave open on purpose. After `remove_local_entry` I check the neighbour's entries but not its `item_count`, because I do not know whether that command adjusts the count, and the scan tests are not the place to decide it. For the same reason I make no claim about `last_scan_at` of a source whose scan failed.

Looking records up by id through `stored_source` keeps most checks clear of positions. Where a returned catalog is checked directly I keep the explicit index 1, because there the position is part of what is tested. The cost is one more temporary folder per test and about 800 milliseconds of sleeping in the new cases, which is acceptable for paths where a mistake would lose a user's catalog entries.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,8 +46,61 @@
     return out;
   }
 
+  // What the catalog files hold now: all of it, one source's record, one source's entries, and the
+  // file names of every entry, whatever its source.
+  LocalCatalog stored() const { return std::get<LocalCatalog>(snapshot(data.path())); }
+
+  LocalSource stored_source(const LocalSource& source) const {
+    const LocalCatalog catalog = stored();
+    for (const LocalSource& record : catalog.sources) {
+      if (record.id == source.id) return record;
+    }
+    ADD_FAILURE() << "no record of " << source.id;
+    return {};
+  }
+
+  std::vector<LocalMediaEntry> stored_entries(const LocalSource& source) const {
+    const LocalCatalog catalog = stored();
+    std::vector<LocalMediaEntry> out;
+    for (const LocalMediaEntry& entry : catalog.entries) {
+      if (entry.source_id == source.id) out.push_back(entry);
+    }
+    return out;
+  }
+
+  std::vector<std::string> stored_names() const {
+    const LocalCatalog catalog = stored();
+    std::vector<std::string> names;
+    for (const LocalMediaEntry& entry : catalog.entries) names.push_back(entry.file_name);
+    return names;
+  }
+
+  // A second source, added and scanned before the one under test, so that its record comes first in
+  // the catalog. Its files have relative paths the tests also give their own source, and its stamps
+  // are five seconds older than those of any later scan.
+  void add_neighbour() {
+    write_test_file(beside / "a.mkv", "beside");
+    write_test_file(beside / "locked/b.mkv", "beside");
+    ASSERT_TRUE(std::holds_alternative<LocalCatalog>(scan(add(beside.path()))));
+    neighbour = stored();
+    ASSERT_EQ(neighbour.sources.size(), 1u);
+    ASSERT_EQ(neighbour.entries.size(), 2u);
+    events.clear();
+    clock.advance(std::chrono::seconds(5));
+  }
+
+  // The neighbour's record is still the first, and it and its entries are the same in every field.
+  void expect_neighbour_unchanged() const {
+    const LocalCatalog catalog = stored();
+    ASSERT_FALSE(catalog.sources.empty());
+    EXPECT_EQ(catalog.sources[0], neighbour.sources[0]);
+    EXPECT_EQ(stored_entries(neighbour.sources[0]), neighbour.entries);
+  }
+
   TempFolder data{"local-scan-data"};
   TempFolder tree{"local-scan-tree"};
+  TempFolder beside{"local-scan-beside"};
+  LocalCatalog neighbour;  // the catalog as add_neighbour left it
   RecordingEmitter events;
   runtime::ManualClock clock;
 };
@@ -244,38 +298,43 @@
   EXPECT_EQ(reply_text, reply.dump());
 }
 
+// Runs `act` in the middle of a walk: once it has found its first file and the early read of the
+// entries file is long done.
+class ActingEmitter final : public RecordingEmitter {
+ public:
+  explicit ActingEmitter(std::function<void()> act) : act_(std::move(act)) {}
+  void emit_all(std::string_view event, const json::Value& payload) override {
+    RecordingEmitter::emit_all(event, payload);
+    if (payload["state"] != "running" || payload["scanned"] != 1) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    act_();
+  }
+
+ private:
+  std::function<void()> act_;
+};
+
 // The entries file is read while the walk runs; a change made to it meanwhile (here by another
 // writer, once the walk has found its first file and the early read is long done) is not lost.
 TEST_F(SourceScanTest, EntriesChangedDuringTheWalkAreKept) {
-  class ChangingEmitter final : public events::EventEmitter {
-   public:
-    explicit ChangingEmitter(fs::path data) : data_(std::move(data)) {}
-    void emit_all(std::string_view, const json::Value& payload) override {
-      if (payload["state"] != "running" || payload["scanned"] != 1) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      const CatalogLock lock(data_);
-      auto entries = std::get<std::vector<LocalMediaEntry>>(read_entries(data_));
-      LocalMediaEntry extra;
-      extra.id = media_id("/elsewhere/extra.mkv");
-      extra.source_id = "local-source:0123456789abcdef";
-      extra.file_name = "extra.mkv";
-      extra.relative_path = "extra.mkv";
-      extra.path = "/elsewhere/extra.mkv";
-      extra.media_type = "video";
-      entries.push_back(extra);
-      ASSERT_FALSE(write_entries(data_, entries));
-    }
-    void emit_to(std::string_view, std::string_view, const json::Value&) override {}
-
-   private:
-    fs::path data_;
-  };
   write_test_file(tree / "a.mkv", "x");
   write_test_file(tree / "z.mkv", "x");
   const LocalSource source = add(tree.path());
   ASSERT_TRUE(std::holds_alternative<LocalCatalog>(scan(source)));
 
-  ChangingEmitter changing(data.path());
+  ActingEmitter changing([&] {
+    const CatalogLock lock(data.path());
+    auto entries = std::get<std::vector<LocalMediaEntry>>(read_entries(data.path()));
+    LocalMediaEntry extra;
+    extra.id = media_id("/elsewhere/extra.mkv");
+    extra.source_id = "local-source:0123456789abcdef";
+    extra.file_name = "extra.mkv";
+    extra.relative_path = "extra.mkv";
+    extra.path = "/elsewhere/extra.mkv";
+    extra.media_type = "video";
+    entries.push_back(extra);
+    ASSERT_FALSE(write_entries(data.path(), entries));
+  });
   const LocalCatalog catalog = std::get<LocalCatalog>(scan_local_source(data.path(), changing, source.id, clock));
   std::vector<std::string> names;
   for (const auto& entry : catalog.entries) names.push_back(entry.file_name);
@@ -283,40 +342,101 @@
   EXPECT_EQ(std::get<std::vector<LocalMediaEntry>>(read_entries(data.path())), catalog.entries);
 }
 
+// What other commands do to another source while this one is walked stands: the scan stores neither
+// the entries it read early nor the source list as it was when the walk began.
+TEST_F(SourceScanTest, ChangesToAnotherSourceDuringTheWalkStand) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
+  const LocalSource other = neighbour.sources[0];
+  write_test_file(tree / "a.mkv", "x");
+  write_test_file(tree / "z.mkv", "x");
+  const LocalSource source = add(tree.path());
+
+  // One of its entries is removed; the scanned source has a file of the same relative path.
+  ActingEmitter removing_entry([&] {
+    EXPECT_TRUE(std::holds_alternative<LocalCatalog>(remove_local_entry(data.path(), neighbour.entries[0].id)));
+  });
+  ASSERT_TRUE(std::holds_alternative<LocalCatalog>(scan_local_source(data.path(), removing_entry, source.id, clock)));
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"a.mkv", "b.mkv", "z.mkv"}));
+  EXPECT_EQ(stored_entries(other), std::vector<LocalMediaEntry>{neighbour.entries[1]});
+
+  // The whole source is removed, which moves the scanned one up to the first place.
+  ActingEmitter removing_source([&] {
+    EXPECT_TRUE(std::holds_alternative<LocalCatalog>(remove_sources(data.path(), {other.id})));
+  });
+  ASSERT_TRUE(std::holds_alternative<LocalCatalog>(scan_local_source(data.path(), removing_source, source.id, clock)));
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"a.mkv", "z.mkv"}));
+  ASSERT_EQ(stored().sources.size(), 1u);
+  EXPECT_EQ(stored_source(source).scan_state, "ready");
+  EXPECT_EQ(stored_source(source).item_count, 2u);
+
+  // It is added again, not scanned yet.
+  LocalSource added;
+  ActingEmitter adding([&] { added = add(beside.path()); });
+  ASSERT_TRUE(std::holds_alternative<LocalCatalog>(scan_local_source(data.path(), adding, source.id, clock)));
+  ASSERT_EQ(stored().sources.size(), 2u);
+  EXPECT_EQ(stored_source(other), added);
+  EXPECT_EQ(stored_source(source).scan_state, "ready");
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"a.mkv", "z.mkv"}));
+}
+
+// A whole scan of another source that starts and ends within this one's walk keeps its result.
+TEST_F(SourceScanTest, AnotherSourceScannedDuringTheWalkKeepsItsResult) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
+  write_test_file(beside / "c.mkv", "beside");
+  write_test_file(tree / "a.mkv", "x");
+  write_test_file(tree / "z.mkv", "x");
+  const LocalSource source = add(tree.path());
+
+  LocalCatalog inner;
+  ActingEmitter scanning([&] { inner = std::get<LocalCatalog>(scan(neighbour.sources[0])); });
+  const LocalCatalog outer = std::get<LocalCatalog>(scan_local_source(data.path(), scanning, source.id, clock));
+  ASSERT_EQ(inner.sources.size(), 2u);
+  EXPECT_EQ(inner.sources[0].item_count, 3u);
+  EXPECT_EQ(inner.sources[0].last_scan_at, 1'700'000'005u);
+  EXPECT_EQ(inner.sources[1].scan_state, "running");
+  ASSERT_EQ(inner.entries.size(), 3u);
+
+  ASSERT_EQ(outer.sources.size(), 2u);
+  EXPECT_EQ(outer.sources[0], inner.sources[0]);
+  EXPECT_EQ(outer.sources[1].scan_state, "ready");
+  EXPECT_EQ(stored_entries(neighbour.sources[0]), inner.entries);
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"a.mkv", "a.mkv", "b.mkv", "c.mkv", "z.mkv"}));
+}
+
 // A sub-folder that cannot be listed (no permission, a path too long to open) is skipped, also on
 // the first scan: the rest of the source is listed, what the folder held before stays, and the
-// source says how many folders it skipped. A root that cannot be listed still fails the scan.
+// source says how many folders it skipped. A root that cannot be listed still fails the scan. The
+// neighbour has a folder of the same relative path, which none of this touches.
 TEST_F(SourceScanTest, UnlistableSubfolderIsSkippedAndKeepsItsEntries) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
   write_test_file(tree / "a.mkv", "x");
   write_test_file(tree / "locked/b.mkv", "x");
   const LocalSource source = add(tree.path());
-  const auto entry_names = [&] {
-    std::vector<std::string> names;
-    const LocalCatalog catalog = std::get<LocalCatalog>(snapshot(data.path()));
-    for (const auto& entry : catalog.entries) names.push_back(entry.file_name);
-    return names;
-  };
   {
     const InjectedListingFault fault(tree / "locked");
     const LocalCatalog first = std::get<LocalCatalog>(scan(source));
-    EXPECT_EQ(entry_names(), std::vector<std::string>{"a.mkv"});
-    EXPECT_EQ(first.sources[0].scan_state, "ready");
-    EXPECT_EQ(first.sources[0].scan_error, "1 个子目录无法读取，已跳过");
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"a.mkv", "a.mkv", "b.mkv"}));
+    ASSERT_EQ(first.sources.size(), 2u);
+    EXPECT_EQ(first.sources[1].scan_state, "ready");
+    EXPECT_EQ(first.sources[1].scan_error, "1 个子目录无法读取，已跳过");
     EXPECT_EQ(progress().back()["state"], "completed");
-  }
-  ASSERT_EQ(std::get<LocalCatalog>(scan(source)).entries.size(), 2u);
+    expect_neighbour_unchanged();
+  }
+  ASSERT_EQ(std::get<LocalCatalog>(scan(source)).entries.size(), 4u);
   {
     const InjectedListingFault fault(tree / "locked");
     ASSERT_TRUE(std::holds_alternative<LocalCatalog>(scan(source)));
-    EXPECT_EQ(entry_names(), (std::vector<std::string>{"a.mkv", "b.mkv"}));
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"a.mkv", "a.mkv", "b.mkv", "b.mkv"}));
+    expect_neighbour_unchanged();
   }
   {
     const InjectedListingFault fault(tree.path());
     const auto failed = scan(source);
     ASSERT_TRUE(std::holds_alternative<CommandError>(failed));
     EXPECT_EQ(std::get<CommandError>(failed).code, "local_scan_failed");
-    EXPECT_EQ(std::get<LocalCatalog>(snapshot(data.path())).sources[0].scan_error, "本地目录读取失败，请检查访问权限");
-    EXPECT_EQ(entry_names(), (std::vector<std::string>{"a.mkv", "b.mkv"}));
+    EXPECT_EQ(stored_source(source).scan_error, "本地目录读取失败，请检查访问权限");
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"a.mkv", "a.mkv", "b.mkv", "b.mkv"}));
+    expect_neighbour_unchanged();
   }
 }
 
@@ -375,6 +495,7 @@
   for (int i = 0; i < 200; ++i)
     write_test_file(tree / ("d" + std::to_string(i % 8)) / ("v" + std::to_string(i) + ".mkv"), "x");
   write_test_file(tree / "other.mkv", "x");
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
   const std::uint64_t steps[] = {1, 25, 50, 75, 100, 125, 150, 175, 200};
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -390,8 +511,9 @@
         ASSERT_FALSE(settle_interrupted_scans(data.path()));
       }
       const LocalCatalog catalog = std::get<LocalCatalog>(snapshot(data.path()));
-      EXPECT_TRUE(catalog.entries.empty()) << catalog.entries.size() << " orphans, pass " << pass;
-      EXPECT_TRUE(catalog.sources.empty());
+      // Exactly the neighbour is left: no orphan of the removed source, nothing of its own missing.
+      EXPECT_EQ(catalog.entries, neighbour.entries) << catalog.entries.size() << " entries, pass " << pass;
+      EXPECT_EQ(catalog.sources, neighbour.sources) << catalog.sources.size() << " sources, pass " << pass;
     }
   }
 }
@@ -415,17 +537,18 @@
 // fails nothing changes, when only the sources file's fails the new entries stay; either way the
 // command rejects, no "completed" goes out and no temporary is left. The source is marked "error"
 // where the sources file can still be written; where it cannot, it stays "running" until the next
-// start settles it.
+// start settles it. The neighbour, two of the entries counted here, stays as it was throughout.
 TEST_F(SourceScanTest, AFailedWriteAfterTheWalkKeepsWhatWasPutInPlace) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
   write_test_file(tree / "a.mkv", "x");
   const LocalSource source = add(tree.path());
-  ASSERT_EQ(std::get<LocalCatalog>(scan(source)).entries.size(), 1u);
+  ASSERT_EQ(std::get<LocalCatalog>(scan(source)).entries.size(), 3u);
   write_test_file(tree / "b.mkv", "x");
   const struct {
     const char* file;
     std::size_t entries_after;
     const char* state;
-  } cases[] = {{kEntriesFile, 1, "error"}, {kSourcesFile, 2, "running"}};
+  } cases[] = {{kEntriesFile, 3, "error"}, {kSourcesFile, 4, "running"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     {
@@ -436,40 +559,50 @@
                 local_error("local_storage_write_failed", "本地媒体索引保存失败", true));
       const LocalCatalog catalog = std::get<LocalCatalog>(snapshot(data.path()));
       EXPECT_EQ(catalog.entries.size(), c.entries_after);
-      EXPECT_EQ(catalog.sources[0].scan_state, c.state);
+      ASSERT_EQ(catalog.sources.size(), 2u);
+      EXPECT_EQ(catalog.sources[1].scan_state, c.state);
+      expect_neighbour_unchanged();
       for (const auto& event : faulty.events_named(kScanProgressEvent)) EXPECT_NE(event.payload["state"], "completed");
       for (const auto& file : fs::directory_iterator(data.path()))
         EXPECT_EQ(file.path().filename().string().find(".tmp."), std::string::npos) << file.path();
     }
     // The next start: no source is left "running".
     ASSERT_FALSE(settle_interrupted_scans(data.path()));
-    const LocalSource settled = std::get<LocalCatalog>(snapshot(data.path())).sources[0];
+    const LocalSource settled = stored_source(source);
     EXPECT_EQ(settled.scan_state, "error");
     EXPECT_EQ(settled.scan_error,
               c.state == std::string("error") ? "本地媒体索引保存失败" : "上次扫描没有完成，请重新扫描");
-  }
-  EXPECT_EQ(std::get<LocalCatalog>(scan(source)).sources[0].scan_state, "ready");
+    expect_neighbour_unchanged();
+  }
+  EXPECT_EQ(std::get<LocalCatalog>(scan(source)).sources[1].scan_state, "ready");
+  expect_neighbour_unchanged();
 }
 
 TEST_F(SourceScanTest, DeletedRootGivesUnavailableThenRecovers) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
   fs::create_directories(tree / "src");
   write_test_file(tree / "src/a.mkv", "x");
   const LocalSource source = add(tree / "src");
-  ASSERT_EQ(std::get<LocalCatalog>(scan(source)).entries.size(), 1u);
+  ASSERT_EQ(std::get<LocalCatalog>(scan(source)).entries.size(), 3u);
   fs::remove_all(tree / "src");
   const auto failed = scan(source);
   ASSERT_TRUE(std::holds_alternative<CommandError>(failed));
   EXPECT_EQ(std::get<CommandError>(failed),
             local_error("local_source_unavailable", "本地目录不存在或当前账号没有访问权限", false));
   const LocalCatalog catalog = std::get<LocalCatalog>(snapshot(data.path()));
-  EXPECT_EQ(catalog.sources[0].scan_state, "error");
-  EXPECT_EQ(catalog.sources[0].scan_error, "本地目录不存在或当前账号没有访问权限");
-  EXPECT_EQ(catalog.sources[0].item_count, 1u);
-  EXPECT_EQ(catalog.entries.size(), 1u);
+  ASSERT_EQ(catalog.sources.size(), 2u);
+  EXPECT_EQ(catalog.sources[1].scan_state, "error");
+  EXPECT_EQ(catalog.sources[1].scan_error, "本地目录不存在或当前账号没有访问权限");
+  EXPECT_EQ(catalog.sources[1].item_count, 1u);
+  EXPECT_EQ(catalog.entries.size(), 3u);
   EXPECT_EQ(progress().back()["message"], "本地目录不存在或当前账号没有访问权限");
-
+  expect_neighbour_unchanged();
+
+  // The source's own "a.mkv" goes with the rescan, the neighbour's stays.
   write_test_file(tree / "src/b.mkv", "x");
-  EXPECT_EQ(std::get<LocalCatalog>(scan(source)).sources[0].scan_state, "ready");
+  EXPECT_EQ(std::get<LocalCatalog>(scan(source)).sources[1].scan_state, "ready");
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"a.mkv", "b.mkv", "b.mkv"}));
+  expect_neighbour_unchanged();
 }
 
 // The walk's own order, before the catalog sorts it: each folder's names in byte order, a sub-folder
